When a pull's coaching arrives again, a finding with several evidence moments at the same fight time but with different labels gets those moments a second time, and the list grows with each further merge. Merging the same finding again should leave one copy of each moment, including where earlier merges already stored repeats. Moments that differ in label must all stay, in their present order.

`merge_finding` joins the evidence moments of both sides by appending `incoming.evidence_moments` to the stored list. It then runs `std::stable_sort` on the start and end times and removes repeats with `std::unique`. The sort key leaves out the label, while the equality that `std::unique` uses covers the label as well. `std::unique` compares only neighbours, so the sort has to bring equal moments next to each other. It is sure to do that only when no other moment shares their times.

Take a stored finding with two moments at 1000, labelled "late kick" and "overlap", both without an end time, and merge the same finding into it. After the append the order is kick, overlap, kick, overlap. The stable sort sees four equal keys and keeps that order, no two neighbours are equal, and all four moments stay. One more merge gives six. With the new code the result is kick, overlap after every merge. An ordinary case does not change: moments at 1000 and 5000 joined by an equal one at 1000 give 1000, 5000 both before and after. This matters because coaching for a pull can be fetched anew, and the header promises that the same review merged twice is the same review.

The smallest fix would be to add the label to the sort key, so that equal moments become neighbours. I decide against it because it would also reorder distinct moments at one time alphabetically, whereas today they keep the order in which they were joined. Skipping incoming moments that are already stored would stop the growth, but it would leave the repeats that earlier merges may have written to a record or a pending file. I therefore remove repeats from the whole joined list and keep the first occurrence of each moment. A stored kick, overlap, kick, overlap shrinks to two moments the next time that finding is merged.

The removal goes into a small template, `drop_repeats`, which compacts the vector in place and looks for each item among those already kept. It does not depend on the order of the list, so it can run before the sort, and the sort then only has to order the moments by time. The search makes the cost grow with the number of items times the number of distinct ones. That should be fine for the evidence of a single finding, which is probably a handful of moments. The comment above the sort explains the need for neighbours, which no longer applies, so it has to be rewritten.

A test should merge a finding that has a tracking key and two differently labelled moments at the same time into itself twice, and expect an equal review each time. A second case should start from a list that already holds the alternating repeats and expect the two distinct moments in their first order. A third should join a moment that has the same times but a new label and expect it after the stored ones.

@@ -63,6 +63,21 @@
     return ok();
 }
 
+// Keeps the first of all equal items and leaves the order of the kept ones as it was. Unlike
+// `std::unique`, it also drops a repeat that does not stand next to the item it repeats: a, b, a, b
+// gives a, b. Each item is searched for among the kept ones, so this is meant for short lists.
+template <typename T>
+void drop_repeats(std::vector<T>& items) {
+    auto kept_end = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), kept_end, *it) != kept_end) continue;
+        // Nothing has been dropped yet while the two are the same; an item is not moved onto itself.
+        if (kept_end != it) *kept_end = std::move(*it);
+        ++kept_end;
+    }
+    items.erase(kept_end, items.end());
+}
+
 // The members follow different rules: a receipt may be filled in but not changed, the newest delta
 // and note win, the first success criterion and evidence are kept, and the moments of both sides
 // are joined.
@@ -78,13 +93,15 @@
     if (!stored.evidence) stored.evidence = incoming.evidence;
     auto& moments = stored.evidence_moments;
     moments.insert(moments.end(), incoming.evidence_moments.begin(), incoming.evidence_moments.end());
-    // `std::unique` compares only neighbours, so the sort must first bring moments with the same
-    // times together. Moments at 1000 and 5000 joined by an equal one at 1000 become 1000, 1000,
-    // 5000 and then 1000, 5000.
+    // Moments with the same times may differ in their label, and the sort below does not look at
+    // it. Two such moments merged with themselves stand as a, b, a, b, where no repeat has its
+    // equal as a neighbour, so repeats are searched for in the whole list.
+    drop_repeats(moments);
+    // The sort is stable: moments with the same times stay in the order they were joined in, the
+    // stored ones first.
     std::stable_sort(moments.begin(), moments.end(), [](const auto& a, const auto& b) {
         return std::tie(a.fight_time_ms, a.end_fight_time_ms) < std::tie(b.fight_time_ms, b.end_fight_time_ms);
     });
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     return ok();
 }
 
